The inventory list tests are all skipped as soon as one of pdfinfo, pdftotext or pdftoppm is missing, even those that never read a page through these tools. On such a machine nothing about the list is checked. The tests that need the tools should still skip with the same message, and the rest should run. The list's own data should also be checked without a PDF: row texts, totals, the date text, stock below one unit, null products, repeated spaces in the address, the file name, and the outline title for another business name.

The skip sits in initTestCase today. It looks for pdfinfo, pdftotext and pdftoppm, and the first one that findExecutable cannot find leads to QSKIP. As the comment there says, a skip in initTestCase skips every test in the class. One missing tool therefore switches off the whole class, whatever each test actually needs.

That is too coarse, because the need is not the same everywhere. onePageAsAReaderSeesIt and longListRunsOverPagesWithRepeatedHeading exist to read a finished PDF as a person would, so they have no meaning without the tools. The end of signatureLineIsInTheOutline only compares the page index of an outline entry with the number of laid-out pages. Both values come from the program's own code, and the test probably touches no external tool at all.

The second half of the need is coverage. InventoryList::build works out every text before a page exists: its header promises rows with fixed decimals, totals and a date text, all without a page. Those promises can be checked directly on the Data it returns. At present a machine without the tools checks none of them, and that is the machine where a plain data test is worth most.

I therefore want the decision made per test. A small static function, haveTools, runs the same loop over the same three names and returns a bool. Each test that reads a PDF through the tools asks it first and calls QSKIP itself. initTestCase keeps only its check that the temporary directory is valid.

The QSKIP has to stay in the test functions rather than move into the helper. The macro records the skip and then returns from the function it is written in, so inside a helper it would only leave the helper, and the test body would go on to run the missing tool. A bool result avoids that trap. The message moves to one constant, toolsNeeded, so that the three skips keep the text used today and cannot drift apart.

A finer split is possible, since the two page tests probably have no use for pdftoppm, which renders images. I keep the three names together all the same. All of them come in the same poppler-utils package that the message names, so a machine normally has all or none, and a list of tools per test would be one more thing to keep right for little gain.

Take a machine that has pdfinfo and pdftotext but not pdftoppm. Under the present lines the loop reaches the third name, finds an empty path, and every test in the class is skipped. Under the new lines the two page tests still skip with the same message. signatureLineIsInTheOutline and the data tests run, and they can fail if something is broken.

In screenshots the tool check goes just before the call to mkpath, so a machine without the tools does not get an empty output folder. The existing skip for an unset folder stays ahead of it, so that reason is still the one reported when no folder is named. When a folder is named and a tool is missing, the test skips as it does now.

The first data test builds shortList and compares all three rows field by field through the Row equality operator. For Green Tea I expect number 1, expiry 2026-01-31, stock 4.000, price 5.00, cost 3.00, tax rate 15.00 and profit 2.00. Olive Oil sells below its cost, so its profit is -2.00. I compare row by row with QVERIFY2 and the item name as the message, because a failed comparison of a whole struct would otherwise not say which row is wrong. The totals are compared one field at a time for the same reason.

The rule for the money figures has an edge at a stock of 1: the header says that only a stock of 1 or more adds to them, while every product is counted. I use one product with a stock of exactly 1, cost 2 and price 5, beside one with 0.999 and one with 0, both at cost 100 and price 200. The totals must be 3 items, 5.00, 2.00 and 3.00. If 0.999 were let in, the price total would be far above 5.00, and if exactly 1 were left out, it would be 0.00.

Null entries are documented as skipped and not numbered. A list with a null between two products must give two rows numbered 1 and 2, where a careless loop index would give 1 and 3. I check only the rows there. What the totals count for a null entry is not spelled out in the header, so I do not pin it down.

The address rule is easy to misread as collapsing any run of spaces. The header says that each pair becomes one space, from left to right without overlap, and that four spaces give two. Three spaces are a pair and a single one, so they give two as well. I check one, two, three and four spaces, so that a later change to full collapsing shows up as a deliberate decision. The file name check builds its expectation from fileNamePrefix and a date with a one-digit month and day, which pins the zero padding.

The outline deserves a second case, because a title fixed to one business name would pass a test that uses only that name. Building the short list for a business called Corner Shop must give a single entry titled For Corner Shop. That list fills one page, so the entry must have page index 0, which complements the existing comparison with the last page of a long list.

None of this touches the program, and every existing check keeps its expectation. The one visible difference is that a machine without the tools now reports some tests as run where it used to report all of them as skipped. The comment at the top of the file describes the old rule, so it has to describe the new one and mention the data tests.

@@ -1,10 +1,12 @@
 /*
  * Builds inventory lists with InventoryList::build and InventoryListDocument::buildPdf and checks
  * the PDFs as a reader would, using the poppler tools pdfinfo, pdftotext and pdftoppm.
- * initTestCase skips every test when any tool is missing. writePdf uses fixed business details and
- * a fixed moment, so dates in the text are predictable; pageText and pageCount wrap the tools and
- * return an empty string or -1 on failure. The tests cover one short page, a list over several
- * pages, the outline entry for the signature line and optional screenshots.
+ * A test that reads a PDF through these tools skips itself when any of them is missing; the tests
+ * of the list's data and of the outline need none of them and always run. writePdf uses fixed
+ * business details and a fixed moment, so dates in the text are predictable; pageText and
+ * pageCount wrap the tools and return an empty string or -1 on failure. The tests cover one short
+ * page, a list over several pages, the outline entry for the signature line, the rows, totals,
+ * address and file name without a page, and optional screenshots.
  */
 #include "documents/inventory/inventory_list.h"
 #include "documents/layout/pdf_outline.h"
@@ -98,9 +100,18 @@
     void onePageAsAReaderSeesIt();
     void longListRunsOverPagesWithRepeatedHeading();
     void signatureLineIsInTheOutline();
+    void outlineNamesTheGivenBusiness();
+    void rowsAndTotalsOfAShortList();
+    void stockBelowOneStaysOutOfTheMoney();
+    void nullProductsAreNotNumbered();
+    void pairsOfSpacesInAnAddressBecomeOne();
+    void fileNameCarriesTheDate();
     void screenshots();
 
 private:
+    static constexpr const char *toolsNeeded = "poppler-utils is needed (scripts/install-deps.sh)";
+
+    static bool haveTools();
     QString writePdf(const QList<ProductRef> &products, const QString &name);
     QString pageText(const QString &path, int page);
     int pageCount(const QString &path);
@@ -111,11 +122,17 @@
 void TestInventoryListDocument::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A skip in initTestCase skips every test in the class.
+}
+
+// QSKIP only leaves the function it stands in, so each test that needs the tools asks here and
+// skips itself.
+bool TestInventoryListDocument::haveTools()
+{
     for (const char *tool : {"pdfinfo", "pdftotext", "pdftoppm"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP("poppler-utils is needed (scripts/install-deps.sh)");
+            return false;
     }
+    return true;
 }
 
 QString TestInventoryListDocument::writePdf(const QList<ProductRef> &products, const QString &name)
@@ -159,6 +176,8 @@
 
 void TestInventoryListDocument::onePageAsAReaderSeesIt()
 {
+    if (!haveTools())
+        QSKIP(toolsNeeded);
     const QString path = writePdf(shortList(), QStringLiteral("short.pdf"));
     QVERIFY(!path.isEmpty());
 
@@ -199,6 +218,8 @@
 
 void TestInventoryListDocument::longListRunsOverPagesWithRepeatedHeading()
 {
+    if (!haveTools())
+        QSKIP(toolsNeeded);
     const int count = 100;
     const QString path = writePdf(longList(count), QStringLiteral("long.pdf"));
     QVERIFY(!path.isEmpty());
@@ -264,12 +285,89 @@
     QCOMPARE(outline->first().pageIndex, int(laidOut->pages.size()) - 1);
 }
 
+void TestInventoryListDocument::outlineNamesTheGivenBusiness()
+{
+    InventoryList::Business other = business();
+    other.name = QStringLiteral("Corner Shop");
+    const Result<QByteArray> pdf =
+        InventoryListDocument::buildPdf(InventoryList::build(shortList(), other, fixedMoment));
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+    const Result<QList<PdfOutline::Entry>> outline = PdfOutline::read(*pdf);
+    QVERIFY2(outline.ok(), qPrintable(outline.error()));
+    QCOMPARE(outline->size(), 1);
+    QCOMPARE(outline->first().title, QStringLiteral("For Corner Shop"));
+    // The short list fills one page, so the signature line stands on the first.
+    QCOMPARE(outline->first().pageIndex, 0);
+}
+
+void TestInventoryListDocument::rowsAndTotalsOfAShortList()
+{
+    const InventoryList::Data data = InventoryList::build(shortList(), business(), fixedMoment);
+    // Number, name, expiry, stock, price, cost, tax rate, unit profit.
+    const QList<InventoryList::Row> rows{
+        {QStringLiteral("1"), QStringLiteral("Green Tea"), QStringLiteral("2026-01-31"), QStringLiteral("4.000"),
+         QStringLiteral("5.00"), QStringLiteral("3.00"), QStringLiteral("15.00"), QStringLiteral("2.00")},
+        {QStringLiteral("2"), QStringLiteral("Loose Rice"), QString(), QStringLiteral("0.500"),
+         QStringLiteral("20.00"), QStringLiteral("10.00"), QStringLiteral("15.00"), QStringLiteral("10.00")},
+        {QStringLiteral("3"), QStringLiteral("Olive Oil"), QString(), QStringLiteral("2.000"),
+         QStringLiteral("10.00"), QStringLiteral("12.00"), QStringLiteral("15.00"), QStringLiteral("-2.00")}};
+    QCOMPARE(data.rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY2(data.rows.at(i) == rows.at(i), qPrintable(rows.at(i).item));
+    QCOMPARE(data.totals.items, QStringLiteral("3"));
+    QCOMPARE(data.totals.price, QStringLiteral("40.00"));
+    QCOMPARE(data.totals.cost, QStringLiteral("36.00"));
+    QCOMPARE(data.totals.profit, QStringLiteral("4.00"));
+    QCOMPARE(data.dateTime, QStringLiteral("2024-03-05 09:08:07"));
+}
+
+void TestInventoryListDocument::stockBelowOneStaysOutOfTheMoney()
+{
+    // Exactly one unit counts; just under one and none at all do not, whatever they cost.
+    const QList<ProductRef> products{product(QStringLiteral("One"), 1, 2, 5),
+                                     product(QStringLiteral("Nearly one"), 0.999, 100, 200),
+                                     product(QStringLiteral("None"), 0, 100, 200)};
+    const InventoryList::Data data = InventoryList::build(products, business(), fixedMoment);
+    QCOMPARE(data.totals.items, QStringLiteral("3"));
+    QCOMPARE(data.totals.price, QStringLiteral("5.00"));
+    QCOMPARE(data.totals.cost, QStringLiteral("2.00"));
+    QCOMPARE(data.totals.profit, QStringLiteral("3.00"));
+}
+
+void TestInventoryListDocument::nullProductsAreNotNumbered()
+{
+    const QList<ProductRef> products{product(QStringLiteral("First"), 1, 1, 2), ProductRef(),
+                                     product(QStringLiteral("Second"), 1, 1, 2)};
+    const InventoryList::Data data = InventoryList::build(products, business(), fixedMoment);
+    QCOMPARE(data.rows.size(), 2);
+    QCOMPARE(data.rows.at(0).number, QStringLiteral("1"));
+    QCOMPARE(data.rows.at(1).number, QStringLiteral("2"));
+    QCOMPARE(data.rows.at(1).item, QStringLiteral("Second"));
+}
+
+void TestInventoryListDocument::pairsOfSpacesInAnAddressBecomeOne()
+{
+    QCOMPARE(InventoryList::singleSpaced(QStringLiteral("a b")), QStringLiteral("a b"));
+    QCOMPARE(InventoryList::singleSpaced(QStringLiteral("a  b")), QStringLiteral("a b"));
+    // Pairs are taken from the left without overlap, so longer runs are not made one space.
+    QCOMPARE(InventoryList::singleSpaced(QStringLiteral("a   b")), QStringLiteral("a  b"));
+    QCOMPARE(InventoryList::singleSpaced(QStringLiteral("a    b")), QStringLiteral("a  b"));
+}
+
+void TestInventoryListDocument::fileNameCarriesTheDate()
+{
+    QCOMPARE(InventoryList::fileName(QDate(2024, 3, 5)),
+             QString(QLatin1String(InventoryList::fileNamePrefix) + QStringLiteral("2024-03-05.pdf")));
+}
+
 void TestInventoryListDocument::screenshots()
 {
     // Screenshots run only when the environment names a folder for them.
     const QString dir = qEnvironmentVariable("TINDREL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("TINDREL_SCREENSHOT_DIR is not set");
+    if (!haveTools())
+        QSKIP(toolsNeeded);
     QDir().mkpath(dir);
     QList<ProductRef> products = shortList();
     products.append(longList(80));
